Tidy up how the program handles its command line and prints its own messages. The argument loop in main looks as if it goes through every argument, and its comment says so, but the first argument always settles the outcome. The code should say that plainly. The length-and-pointer casts for printing a string_view are also repeated in the fatal error, usage and version output, and the program-name prefix is spelled out separately for each kind of stderr message. Each should exist once. Output texts, streams and exit statuses must stay exactly as they are.

The argument handling in main is a for loop over argv, but no path through its body reaches a second iteration. The --version branch returns 0, the -h and --help branch returns what print_usage returns, and anything else falls through to an error message and return 2. The loop therefore behaves as a test for whether a first argument exists, followed by a decision on that argument alone.

The comment above the loop makes this harder to see. It opens by saying that every argument is checked before any setup, and then gives two examples that only make sense if the later arguments are ignored. A maintainer who adds an option could easily trust the loop and the first sentence, and expect options to combine. I want the control flow and the comment to state the same rule, which is the one the program already follows.

The second awkwardness is the printing. kProductName, kVersion and the description passed to fatal are string_view values, so each printf call has to use %.*s with a static_cast of size() to int and then data(). That pair appears once in fatal, once in print_usage and twice in the version output. The casts are correct, but they are noise around very short texts, and swapping or forgetting one of them is an easy mistake in a variadic call.

The third repetition is the prefix. The fatal message, the asset diagnostic in serve_asset and the unknown-option message each begin with the same program name and colon, inside three separate format strings. Nothing ties them together, so a new message could miss the prefix without anyone noticing.

I put the cast in one small function, print_line, which takes a stream and a string_view and writes the text followed by a newline. On top of it sits print_error, which adds the prefix and always writes to stderr. fatal then only adds its own wording and returns 1, and serve_asset passes its diagnostic straight through. The version and usage texts go to stdout through print_line, so they carry no prefix, as today.

I considered replacing printf with fwrite or fputs inside the helper, because the text is already a complete string. Both differ slightly from the present calls when a text contains a NUL byte: fwrite would send the bytes after it, and fputs on a text that includes the newline would lose that newline. The present %.*s and %s both stop at the NUL and still print the newline. Keeping %.*s in the helper keeps that behaviour, so I do not have to argue about what a diagnostic or an error text may contain.

I also considered a helper that takes several pieces and prints them one after another, which would avoid building a temporary std::string. On stderr that would split one message into several writes, and output from elsewhere could land in the middle of a line. Today each message is a single fprintf call, and I want to keep that. The cost is a short concatenation when a message is printed, which does not matter for a diagnostic, a usage text or an exit path.

For the command line, I move the decision into run_option, which takes the first argument and returns the exit status. main calls it when argc is greater than 1 and returns its result; otherwise it carries on to the data folders. The version output becomes print_version, next to print_usage and with the same shape, so run_option reads as two known cases and one failure. Making the loop really examine all arguments would be the other way to reconcile it with its comment, but that would change which command lines succeed, and the comment's own examples describe the present result as intended.

Take the arguments --version x. Under the present lines, i is 1, arg equals --version, the product name and version 1.1.8 are printed on one line, and main returns 0 before x is looked at. Under the new lines, argc is 3, run_option receives --version, print_version writes the same line to stdout, and the status is 0 again. With the order reversed, x --version, both forms report unknown option 'x' with the hint to see --help on stderr and return 2.

The boundary cases also hold. With no arguments argc is 1, so the loop body never runs today and the new condition is false; an argc of 0 gives the same result in both. An empty first argument matches neither known option, so it still yields the unknown-option message with nothing between the quotes and status 2. For fatal, a description such as "no home" still produces the prefix, the sentence about running the application, that text and one newline, and the return value is still 1.

The usage text needs a little care, because its final newline moves from the format string into print_line. The literal must therefore end at the closing parenthesis and full stop, or the output would gain an empty line. The blank line after the first usage line stays inside the literal. The text before the product name and the text after it are joined to it as strings, so no percent formatting is left in the message itself.

A test worth having would run the program with --version, -h, --help, an unknown word, and the two mixed orders above, and compare stdout, stderr and the exit status exactly. None of these cases needs a display, since they return before any folder or window is created. The asset diagnostic is harder to reach from outside, so I would check that path by reading it: the condition on an empty diagnostic stays, and the reply to the page is built from the same fields afterwards.

@@ -23,10 +23,20 @@
 namespace paxelon::host {
 namespace {
 
+// Writes the text and a newline to the stream in a single call. A string_view need not end in a
+// NUL, so printf is given its length; this is the one place that spells that out.
+void print_line(std::FILE* stream, std::string_view text) {
+  std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Writes one line to stderr, headed by the program's name.
+void print_error(std::string_view text) {
+  print_line(stderr, "paxelon: " + std::string(text));
+}
+
 // Prints the description and returns exit status 1, which main hands back unchanged.
 int fatal(std::string_view description) {
-  std::fprintf(stderr, "paxelon: an error occurred while running the application: %.*s\n",
-               static_cast<int>(description.size()), description.data());
+  print_error("an error occurred while running the application: " + std::string(description));
   return 1;
 }
 
@@ -34,7 +44,7 @@
   // Each scheme request is answered from the compiled-in table. A diagnostic, when the store gives
   // one, goes to stderr while the reply still reaches the page.
   assets::Reply reply = assets::answer(assets::builtin_store(), target);
-  if (!reply.diagnostic.empty()) std::fprintf(stderr, "paxelon: %s\n", reply.diagnostic.c_str());
+  if (!reply.diagnostic.empty()) print_error(reply.diagnostic);
   // One content type yields both fields: the bare MIME and the full header value with its charset.
   return {reply.status, std::string(reply.type.mime), assets::header_value(reply.type),
           std::move(reply.body)};
@@ -68,13 +78,28 @@
   return config;
 }
 
+int print_version() {
+  print_line(stdout, std::string(kProductName) + " " + std::string(kVersion));
+  return 0;
+}
+
 int print_usage() {
-  std::printf(
-      "usage: paxelon [--help | --version]\n\n"
-      "Opens the %.*s designer. Your projects are kept in $XDG_DATA_HOME/paxelon\n"
-      "(else ~/.local/share/paxelon).\n",
-      static_cast<int>(kProductName.size()), kProductName.data());
+  print_line(stdout,
+             "usage: paxelon [--help | --version]\n\n"
+             "Opens the " +
+                 std::string(kProductName) +
+                 " designer. Your projects are kept in $XDG_DATA_HOME/paxelon\n"
+                 "(else ~/.local/share/paxelon).");
   return 0;
+}
+
+// Acts on the first command-line argument and returns the exit status: 0 for a known option,
+// 2 for anything else.
+int run_option(std::string_view option) {
+  if (option == "--version") return print_version();
+  if (option == "-h" || option == "--help") return print_usage();
+  print_error("unknown option '" + std::string(option) + "' (see --help)");
+  return 2;
 }
 
 }  // namespace
@@ -82,20 +107,9 @@
 
 int main(int argc, char** argv) {
   using namespace paxelon::host;
-  // Every argument is checked before any setup. The first --version or --help exits 0 and any
-  // other argument exits 2, so "paxelon --version x" prints the version while "paxelon x
-  // --version" fails.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--version") {
-      std::printf("%.*s %.*s\n", static_cast<int>(kProductName.size()), kProductName.data(),
-                  static_cast<int>(kVersion.size()), kVersion.data());
-      return 0;
-    }
-    if (arg == "-h" || arg == "--help") return print_usage();
-    std::fprintf(stderr, "paxelon: unknown option '%s' (see --help)\n", argv[i]);
-    return 2;
-  }
+  // The first argument alone settles the outcome, before any setup, and later ones are not read:
+  // "paxelon --version x" prints the version while "paxelon x --version" fails.
+  if (argc > 1) return run_option(argv[1]);
   std::string error;
   DataDirs dirs;
   // The folders are found and created before the window, because its web context stores data
